In MoreCell a long title runs on underneath the "new" mark or a switch in the accessory slot, so its end is hard to read. The title should stop short of whichever of them is on show, and regain its width when they go.

setNewable only flips m_newable and the alpha of m_ivNew, and setAccessoryView finishes by putting the new view into the slot. Neither touches m_lTitle, so the title keeps one width whatever stands to its right. That width is 220, which probably reaches past the start of both the mark and a switch. MoreViewController turns the mark on from its records, so the overlap depends on the data and on how long the title is.

I want one function that derives the title's width from the mark and the accessory together, called at the end of both setters. Subtracting a fixed amount in each setter would go wrong when both views are present or when one of them leaves. Computing from 220 every time makes the result independent of the order of calls and restores the width without remembering anything. Permanently narrowing the title would be simpler, but it would cut titles on rows that have nothing in the way. The function can be a file-local one, because the public accessors of MoreCell give it everything it needs.

A hidden mark has alpha 0 and must not count. A view of zero width must not count either: the accessory slot can hold a view with a zero frame, whose x of 0 would otherwise squeeze the title to nothing. A null accessory is accepted, so it is skipped. The width is held at 0 or more in case a very wide picture starts left of the title. A picture accessory follows the same rule, so a wide one also shortens the title. A screen that gives the title a width of its own would lose it at the next setter call that changes something, which still has to be checked.

Take a title at x = 55 and a mark 30 wide starting at x = 235. After setNewable(true) the title now stays 220 wide and ends at 275, under the mark; with the new rule it is 175 wide and ends at 230. With a switch starting at x = 221 the width becomes 161. A test should pin both widths, the smaller one when both views are shown, and the return to 220 after setNewable(false) and a null accessory. The opening comment, which says the setters change only the mark and the slot, has to mention the title's width too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row by hand around one wide button and passes its taps on. Both init methods end
  * in build, which makes the subviews once and places them relative to the button and the row
- * height; setNewable and setAccessoryView later change only the mark and the accessory slot. A tap
+ * height; setNewable and setAccessoryView later change only the mark, the accessory slot and, to
+ * keep the title clear of these two, the title's width. A tap
  * travels from the button through buttonClicked to the weakly held delegate. One of the init
  * methods has to run before those setters, because they work on views that build creates.
  */
@@ -78,12 +79,28 @@
     addSubview(m_accessory);
 }
 
+// Ends the title 5 points before the mark and the accessory, where they show; a view of zero width
+// is not in the way. 220 is the width build gives the title.
+static void fitTitle(const MoreCell& cell)
+{
+    CGRect title = cell.lTitle()->frame();
+    double width = 220;
+    const std::shared_ptr<UIView> mark = cell.ivNew();
+    for (const auto& v : {mark, cell.accessoryView()}) {
+        if (v && v->alpha() > 0 && v->frame().size.width > 0)
+            width = std::fmin(width, v->frame().origin.x - 5 - title.origin.x);
+    }
+    title.size.width = std::fmax(width, 0.0);
+    cell.lTitle()->setFrame(title);
+}
+
 void MoreCell::setNewable(bool newable)
 {
     if (newable == m_newable)
         return;
     m_newable = newable;
     m_ivNew->setAlpha(newable ? 1 : 0);
+    fitTitle(*this);
 }
 
 void MoreCell::setAccessoryView(std::shared_ptr<UIView> v)
@@ -113,6 +130,7 @@
     m_accessory = std::move(v);
     if (m_accessory)
         addSubview(m_accessory);
+    fitTitle(*this);
 }
 
 void MoreCell::buttonClicked(UIButton*)
